The crash live report benchmark prints one figure per configuration, the mean over every round. A single slow round raises that mean, and the output gives no hint that it happened, so two runs are hard to compare. Print the fastest and the slowest round next to the mean for the reports without and with symbols. The mean, the sizes and the ratios to gdb should keep their meaning.

At present timeReports wraps its whole loop in one call to seconds and returns total / rounds. Individual rounds are never measured, so the only thing that can be printed is the mean. generateLiveReport writes each report to a temporary file and reads it back, so an occasional round probably takes much longer than its neighbours because of file system or scheduler activity. That is exactly what a lone mean hides.

Take three rounds of 10, 10 and 40 ms. The present code prints 20.000 ms, which describes none of those rounds, and three steady rounds of 20 ms print the same number. With each round timed separately, the first case prints 20.000 ms followed by fastest 10.000 and slowest 40.000, while the steady case shows 20.000 for both extremes. With one round, the mean, the fastest and the slowest are the same value.

The fix is to move the call to seconds inside the loop, so that it covers one generateLiveReport call, its failure check and the release of the returned data. Summing those times and dividing by rounds gives the same quantity as before, apart from the loop's own bookkeeping, which no longer falls inside the timed part. I considered replacing the mean with a median, but the ratio lines divide the mean by gdbEach, and changing what they are based on would make new output incomparable with old. The two extremes are enough to expose an outlier and need no stored samples or sorting.

timeReports already hands the size back through a pointer, and two more output pointers would make its calls clumsy. A small struct holding mean, fastest, slowest and bytes is easier to read, and it lets main drop the separate plainBytes and symbolBytes variables. The warm-up call can then simply ignore its result. The fastest value has to be seeded from the first round, because a zero default would otherwise always win; the slowest can start at zero, since steady_clock never yields a negative duration. The final division is safe as long as rounds is positive, and the usage message already demands rounds > 0.

The new figures go at the end of the two live report lines, after the byte count, so the existing columns stay where they are for anyone who reads the output by eye or by position. The gdb line gains nothing, because gdb runs only once and has no spread. This program asserts nothing, so there is no natural unit test. A sensible check is to run it with one round and see three equal times on each live report line, then with several rounds and see the mean lie between the two extremes. A failed report should still print "live report failed" and exit with status 1, because that branch keeps its place inside the timed work.

@@ -44,19 +44,33 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// One live report per round; returns the seconds per report and the last report's size.
-double timeReports(CrashReporter& reporter, int rounds, std::size_t* bytes) {
-  const double total = seconds([&] {
-    for (int i = 0; i < rounds; ++i) {
+// Seconds per report over the timed rounds, and the last report's size.
+struct ReportTimes {
+  double mean = 0;
+  double fastest = 0;
+  double slowest = 0;
+  std::size_t bytes = 0;
+};
+
+// One live report per round, each round timed by itself.
+ReportTimes timeReports(CrashReporter& reporter, int rounds) {
+  ReportTimes times;
+  double total = 0;
+  for (int i = 0; i < rounds; ++i) {
+    const double each = seconds([&] {
       const auto data = reporter.generateLiveReport();
       if (!data) {
         std::fprintf(stderr, "live report failed\n");
         std::exit(1);
       }
-      *bytes = data->size();
-    }
-  });
-  return total / rounds;
+      times.bytes = data->size();
+    });
+    total += each;
+    if (i == 0 || each < times.fastest) times.fastest = each;
+    if (each > times.slowest) times.slowest = each;
+  }
+  times.mean = total / rounds;
+  return times;
 }
 
 }  // namespace
@@ -78,11 +92,9 @@
       "org.quillmere.bench", "1", "1.0",
       std::make_shared<CrashReporterConfig>(CrashReporterSignalHandlerTypeBSD,
                                             CrashReporterSymbolicationStrategySymbolTable));
-  std::size_t plainBytes = 0;
-  std::size_t symbolBytes = 0;
-  timeReports(*plain, 1, &plainBytes);  // warms the image list and page cache
-  const double plainEach = timeReports(*plain, rounds, &plainBytes);
-  const double symbolEach = timeReports(*symbolicated, rounds, &symbolBytes);
+  timeReports(*plain, 1);  // warms the image list and page cache
+  const ReportTimes plainTimes = timeReports(*plain, rounds);
+  const ReportTimes symbolTimes = timeReports(*symbolicated, rounds);
 
   // gdb attaches to this process, which must allow it.
   prctl(PR_SET_PTRACER, PR_SET_PTRACER_ANY);
@@ -92,11 +104,14 @@
   const double gdbEach = seconds([&] { status = std::system(command.c_str()); });
 
   std::printf("%d threads, %d rounds\n", kThreads, rounds);
-  std::printf("live report, no symbols        %9.3f ms  %7zu bytes\n", plainEach * 1e3, plainBytes);
-  std::printf("live report, symbol table      %9.3f ms  %7zu bytes\n", symbolEach * 1e3, symbolBytes);
+  std::printf("live report, no symbols        %9.3f ms  %7zu bytes  (fastest %.3f, slowest %.3f ms)\n",
+              plainTimes.mean * 1e3, plainTimes.bytes, plainTimes.fastest * 1e3, plainTimes.slowest * 1e3);
+  std::printf("live report, symbol table      %9.3f ms  %7zu bytes  (fastest %.3f, slowest %.3f ms)\n",
+              symbolTimes.mean * 1e3, symbolTimes.bytes, symbolTimes.fastest * 1e3, symbolTimes.slowest * 1e3);
   if (status == 0) {
     std::printf("gdb thread apply all bt        %9.3f ms   (anchor)\n", gdbEach * 1e3);
-    std::printf("ratio to anchor: %.4f without symbols, %.4f with\n", plainEach / gdbEach, symbolEach / gdbEach);
+    std::printf("ratio to anchor: %.4f without symbols, %.4f with\n", plainTimes.mean / gdbEach,
+                symbolTimes.mean / gdbEach);
   } else {
     std::printf("gdb anchor unavailable (status %d)\n", status);
   }
